VkWTextViewInsertVkCodeText and VkWTextViewInsertText both carry a block with a split point, which suits pairs such as brackets or opening and closing typesetting marks. With text selected, though, the block replaces it, so a sender cannot put a pair around the selection. Let a sender ask for this with lParam 1: the part before the split goes ahead of the selected text and the rest goes behind it, as one edit, with the text still selected. Line breaks ending the selection should stay outside the pair. With any other lParam, or an empty selection, both messages should work as they do today.

Both insert handlers take an unnamed LPARAM and ignore it. OnInsertVkCodeText hands its block straight to InsertCodesAtSel, and OnInsertText does the same once SetFromText has turned the text into cells. InsertCodesAtSel inserts the block at the selection and puts the caret CaretAdvance cells after the insertion point. It is therefore the only way in, and it always replaces what is selected.

That fits a plain insert but wastes the split point. A CaretAdvance strictly inside the block only makes sense when something is meant to go between the two halves, typically an opening and a closing mark. Without a selection the user types between them. With a selection the user most likely wants the marks around the selected text, and today that text is lost instead.

Take the text abc with all three cells selected, and a block of two cells, [ and ], with CaretAdvance 1. Today the result is [] with the caret at offset 1, and abc is gone. With lParam 1 the new function computes s as 0 and kept as 3, builds the five cells [abc], replaces the three selected cells with them, and selects offsets 1 to 4, which is abc again.

I use lParam as the switch because both messages already have it and neither reads it. Only the exact value 1 selects the new behaviour, and every other value goes to InsertCodesAtSel as before. Testing a single bit would also catch odd values that some sender might pass carelessly today, so an exact comparison is the safer choice. Wrapping unconditionally whenever the split lies inside the block would change what existing senders get, so I rule that out.

The work goes into a function local to this source, because a new member would need a declaration elsewhere. It needs only public members of the view: GetDocument, GetSelOffsets, SetSelOffsets and InsertCodesAtSel. The block validity test in InsertCodesAtSel is needed here too, since the function indexes Codes by CaretAdvance and Count. I move that test into IsGoodBlock, with the same conditions stated positively, so a block is refused in exactly the cases where it is refused now.

The simplest alternative is two inserts, the closing half first and then the opening half. That would leave two undo records, and one undo would leave half a pair in the text. Rebuilding the selected range as opening half, selected cells and closing half lets a single EditCodes call do everything. The cost is that the selected cells are copied out and put back. Another view whose selection lies inside that range probably has it moved, because the document adjusts other selections across a deletion and an insertion.

The operation code matters. EditCodes is documented as possibly giving the caller's cells the underline of the cell before them, which suits fresh text but would damage selected text that has an underline of its own. EDITOP_REPLACESEL is described as replacing the selection by cells, and ReplaceSel promises the underline of the first selected cell, so the document probably leaves the cells' attributes alone for that code. That still has to be checked in EditCodes. It also means that the marks probably keep whatever attributes the sender gave them.

A selection made line by line often includes the line break at its end. Wrapping it literally would put the closing mark at the start of the next line, which nobody wants. So kept is reduced while the last selected cell is a line break, and those breaks stay where they are, behind the closing half. Overwrite-mode Enter in HandleTypedChar already tests for the same kind of cell, so I give the test a name, IsLineBreak, and use it in both places without changing what Enter does.

Take abc followed by a line break, all four cells selected backwards, so anchor is 4 and caret is 0. kept starts at 4 and drops to 3, the edit replaces offsets 0 to 3 with [abc], and the line break follows the closing mark. The function then calls SetSelOffsets(4, 1), so the caret stays at the front, where the user had it. If the selection holds nothing but line breaks, kept becomes 0, the whole pair goes in before them, and the caret lands between the halves.

Two cases need separate handling. When anchor and caret are equal there is nothing to surround, so the block goes to InsertCodesAtSel and gives today's result. When the block is empty but text is selected, a plain insert can pass the check on Count and c and go on to delete the selection. A request to surround text with nothing must not do that, so the new function returns without touching the document.

The selection afterwards is computed from CaretAdvance and kept, the same kind of arithmetic that the caret placement of a plain insert relies on. If re-shaping Mongolian words next to the marks changes the number of cells, the selected range can be slightly off. SetSelOffsets clamps its arguments, so it stays within the text. EditCodes can report the count of the whole insertion, but not where the selected part lies within it, so asking for that count would not solve this.

Tests should send both messages with lParam 1 over a forward and a backward selection, and check the text, the selection and that one undo restores the original text. They should also cover a selection that ends in a line break, an empty selection, an empty block with text selected, and an underlined selection that keeps its underline. A case with lParam 0 over a selection should pin down that the block still replaces it. The read-only beep returns before the new branch in both handlers, and one check with lParam 1 is enough to hold that.

@@ -24,6 +24,55 @@
   int& m_mark;
   int m_saved;
 };
+
+// The lParam of the two insert messages that keeps the selected text: the
+// block's cells before CaretAdvance go ahead of it, the others behind it.
+// With any other lParam the block replaces the selection.
+constexpr LPARAM INSERT_AROUND_SELECTION = 1;
+
+bool IsLineBreak(const tagVkCode& cell) {
+  return cell.Type == VKCODE_CONTROL && cell.SubType == VKSUB_LINEBREAK;
+}
+
+// A block that can be inserted: cells for its Count and CaretAdvance within
+// 0 .. Count.
+bool IsGoodBlock(const CCodeArrayBuffer& buffer) {
+  return buffer.Count >= 0 && (buffer.Count == 0 || buffer.Codes) && buffer.CaretAdvance >= 0 &&
+         buffer.CaretAdvance <= buffer.Count;
+}
+
+// Puts the two halves of the block around the selected text in one edit and
+// leaves that text selected, the caret at the same end of it as before.
+// Line breaks that end the selection stay behind the block.  With an empty
+// selection the block is inserted as InsertCodesAtSel does it; an empty
+// block changes no selected text.
+void InsertCodesAroundSel(CVkWTextView* view, const CCodeArrayBuffer* buffer) {
+  CVkWTextDoc* doc = view->GetDocument();
+  if (!doc || !IsGoodBlock(*buffer)) return;
+  int anchor = 0, caret = 0;
+  view->GetSelOffsets(&anchor, &caret);
+  if (anchor == caret) {
+    view->InsertCodesAtSel(buffer);
+    return;
+  }
+  if (buffer->Count == 0) return;
+  const int s = std::min(anchor, caret);
+  int kept = std::max(anchor, caret) - s;
+  while (kept > 0 && IsLineBreak(*doc->GetCodeAt(s + kept - 1))) --kept;
+  const int n = buffer->Count + kept;
+  std::unique_ptr<tagVkCode[]> cells(new tagVkCode[static_cast<size_t>(n)]);
+  tagVkCode* out = std::copy(buffer->Codes, buffer->Codes + buffer->CaretAdvance, cells.get());
+  for (int i = 0; i < kept; ++i) *out++ = *doc->GetCodeAt(s + i);
+  std::copy(buffer->Codes + buffer->CaretAdvance, buffer->Codes + buffer->Count, out);
+  // A replaced selection, not inserted text: the kept cells are to keep
+  // their own underline.
+  if (!doc->EditCodes(EDITOP_REPLACESEL, s, kept, s, cells.get(), n, view, TRUE)) return;
+  const int first = s + buffer->CaretAdvance;
+  if (anchor < caret)
+    view->SetSelOffsets(first, first + kept);
+  else
+    view->SetSelOffsets(first + kept, first);
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
   const tagVkCode cell = Composer.Cell;
   Composer.Reset();
   if (cell.Type == VKCODE_NONE) return FALSE;
-  if (IsOverwriteMode() && cell.Type == VKCODE_CONTROL && cell.SubType == VKSUB_LINEBREAK) {
+  if (IsOverwriteMode() && IsLineBreak(cell)) {
     // Enter in overwrite mode moves to the start of a later line.
     CVkPos q = Caret;
     if (q.Line < Layout.GetLastLine())
@@ -104,10 +153,7 @@
 
 BOOL CVkWTextView::InsertCodesAtSel(const CCodeArrayBuffer* buffer) {
   CVkWTextDoc* doc = GetDocument();
-  if (!buffer || !HasText() || !doc) return FALSE;
-  if (buffer->Count < 0 || (buffer->Count > 0 && !buffer->Codes) || buffer->CaretAdvance < 0 ||
-      buffer->CaretAdvance > buffer->Count)
-    return FALSE;
+  if (!buffer || !HasText() || !doc || !IsGoodBlock(*buffer)) return FALSE;
   int s = 0, c = 0;
   GetSelRange(Anchor, Caret, nullptr, nullptr, &s, nullptr, &c);
   if (buffer->Count == 0 && c == 0) return FALSE;
@@ -119,18 +165,21 @@
   return TRUE;
 }
 
-LRESULT CVkWTextView::OnInsertVkCodeText(WPARAM wParam, LPARAM) {
+LRESULT CVkWTextView::OnInsertVkCodeText(WPARAM wParam, LPARAM lParam) {
   auto* buffer = reinterpret_cast<const CCodeArrayBuffer*>(wParam);
   if (!buffer || !HasText()) return 0;
   if (IsReadOnly()) {
     MessageBeep(0);
     return 0;
   }
-  InsertCodesAtSel(buffer);
+  if (lParam == INSERT_AROUND_SELECTION)
+    InsertCodesAroundSel(this, buffer);
+  else
+    InsertCodesAtSel(buffer);
   return 0;
 }
 
-LRESULT CVkWTextView::OnInsertText(WPARAM wParam, LPARAM) {
+LRESULT CVkWTextView::OnInsertText(WPARAM wParam, LPARAM lParam) {
   auto* text = reinterpret_cast<const CCharBuffer*>(wParam);
   if (!text || !HasText()) return 0;
   if (IsReadOnly()) {
@@ -139,7 +188,11 @@
   }
   if (!text->Text || text->Length < 0 || text->Split < 0 || text->Split > text->Length) return 0;
   CCodeArrayBuffer cells;
-  if (cells.SetFromText(GetPasteKind(), text->Text, text->Length, text->Split)) InsertCodesAtSel(&cells);
+  if (!cells.SetFromText(GetPasteKind(), text->Text, text->Length, text->Split)) return 0;
+  if (lParam == INSERT_AROUND_SELECTION)
+    InsertCodesAroundSel(this, &cells);
+  else
+    InsertCodesAtSel(&cells);
   return 0;
 }
 
